When a client connects to the relay, the relay's only thread looks up the target's name and then waits for the TCP connect to finish. Bytes on connections that are already open stand still meanwhile, so a slow target distorts the delays that the network benchmark relies on, and stopping the relay waits too. Opening a TCP connection to the target should not hold up the other connections. Several addresses should still be tried in order, and a client should still be closed when none answers. Looking the name up once, when the relay is created, is fine.

ConnectTarget does everything needed to reach the server in one call: it builds a Unix socket path or calls getaddrinfo, opens a socket, and calls connect while that socket is still in blocking mode. Its own comment says so, and leaves it to the caller to make the socket non-blocking afterwards. That caller is the accept branch of the relay loop, which also polls and serves the links that are already running. While ConnectTarget waits, the loop does nothing else.

On loopback this hardly shows, because the connect ends almost at once. With a target across a real network, or a name that resolves slowly, it matters. The relay exists to pass each chunk on after a set delay, and archive_network_bench.cpp builds on that delay. A wait for one client that leaks into the timing of another makes the measured figures wrong without any visible sign.

Take a relay with a delay of 5 ms, one busy link, and a second client whose connect to the server takes 3000 ms. Suppose a chunk for the first link reaches the relay 1 ms after that connect begins. Under the present lines it is read only when ConnectTarget returns. Since arrived is taken after the accept branch, the chunk is stamped at about 3000 ms and leaves at about 3005 ms. With a connect that runs in the background, the loop reads the chunk at about 1 ms and it is due at about 6 ms.

Stopping has the same cause. A loop that sits in connect cannot look at stop_, and the destructor probably joins the thread, so a test that ends while a connect is pending waits for the operating system to give up. Once the connect is just another socket in poll, the loop comes round within its timeout, which starts at 20 ms, and can notice the request to stop.

A helper thread for each connect would also keep the loop free, but it would need locking around the links, which otherwise belong to the relay thread, and it would still have to be joined at shutdown. The loop is already built on poll and non-blocking sockets, so a non-blocking connect fits it better: the kernel reports the end of the connect as writability, and SO_ERROR tells whether it succeeded.

The name lookup needs a separate answer, because getaddrinfo has no non-blocking form in the standard interface. I split ConnectTarget so that ResolveTarget only produces a list of Address values, and I call it in the constructor before the thread starts. The test thread then pays for the lookup once, before any client can connect. The cost is that a relay keeps the addresses it found at construction: a name that fails to resolve then stays unresolved for that relay. For an object that serves one known server for the length of a test, I think that is acceptable.

Resolving does not need the server to be up. For a host that starts with a slash, ResolveTarget only builds the path, so the socket may appear later. A path that does not fit in sun_path gives an empty list, and so does a failed getaddrinfo. Both lead to the result that a return of -1 has today: the accepted client is closed and no link is kept.

Each link has to remember how far it has got. Target is the index of the address to try next, and Connected says whether bytes may move. connectNext walks on from Target, skips an address whose socket or connect fails at once, and stops at the first one that is connected or reports EINPROGRESS. checkConnected then asks about a pending socket with a zero timeout. On an error it closes that socket and calls connectNext again.

As an example, let the target name resolve to ::1 and then 127.0.0.1, with the server listening only on the second. Today the loop in ConnectTarget closes the refused socket, sets fd to -1 and goes on to the second address. In the new code the first connect either fails at once or is seen as refused in a later pass. Either way Target is then 1, so 127.0.0.1 is tried next, and the client gets its link as before. If both are refused, the client is closed: by the accept branch when both fail at once, and otherwise by checkConnected, which also sets Done.

I leave the client's side alone until the server's side is connected. Reading early would be possible, but it would count messages for a server that may never be reached, and the delay of those bytes would start before there is a connection to delay. Today the client's first bytes wait in its socket until the connect is over, and they keep doing so. For that reason a pending link adds only its server socket to fds, with POLLOUT, and the pass that moves bytes skips it. A client that hangs up during the connect is noticed once the connect has ended, which is also the case now.

Unix sockets need care. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN instead of carrying on in the background, and there is nothing to poll for. Treating that as a failure would turn a short wait into a refused client. A Unix socket connects locally and normally at once, so connectNext keeps that one call blocking and makes the socket non-blocking right afterwards. Such a link has Connected set before it is stored, so its bytes can move in the same pass as the accept.

Ownership of the descriptors has to stay clear, because a link can now be stored while its connect is pending. The pending socket goes into Down.From and Up.To, the fields that hold the server socket of a running link, so cleanup that goes by the From members, as the destructor's probably does, covers it too. When an attempt fails, checkConnected resets both fields to -1 before it tries again. When no address is left, it also sets Up.From to -1, so that nothing is closed twice. The comment above poll has to change as well, since a socket that is still connecting is not read.

Nothing changes for the tests that use the relay. The round trip tests read counts and queries, and those still come from the client's bytes once the link runs. The public members keep their signatures, and a caller may only notice that construction now includes the name lookup.

A test should pin down three things. A relay whose target port refuses connections must close its client and leave the counts at zero. A name with a dead first address and a live second one must still give a working session. The main case is a link that keeps exchanging bytes while a second client's connect is pending, followed by a prompt destruction of the relay. That last one needs a target that neither accepts nor refuses, for example a listener with a full backlog, and how a platform treats that still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,10 +39,19 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Returns a connected socket or -1. A host starting with a slash is a socket folder joined with
-// the socket name for the port, e.g. /tmp and 5432 give /tmp/.s.PGSQL.5432. The connect is
-// blocking; the caller makes the socket non-blocking afterwards.
-int ConnectTarget(const QString& host, int port) {
+// One address of the target server, in the form that socket and connect take.
+struct Address {
+    int Family = AF_UNSPEC;
+    int Type = SOCK_STREAM;
+    int Protocol = 0;
+    sockaddr_storage Data{};
+    socklen_t Size = 0;
+};
+
+// Returns the target's addresses in the order to try them; empty when there is none. A host
+// starting with a slash is a socket folder joined with the socket name for the port, e.g. /tmp and
+// 5432 give /tmp/.s.PGSQL.5432. Any other host is looked up, which can block.
+std::vector<Address> ResolveTarget(const QString& host, int port) {
     if (host.startsWith(u'/')) {
         const QByteArray path =
             QDir(host).filePath(QStringLiteral(".s.PGSQL.%1").arg(port)).toLocal8Bit();
@@ -49,34 +59,32 @@
         addr.sun_family = AF_UNIX;
         // The zeroed address must keep room for a terminating NUL, so a path that fills sun_path
         // exactly is rejected.
-        if (static_cast<std::size_t>(path.size()) >= sizeof addr.sun_path) return -1;
+        if (static_cast<std::size_t>(path.size()) >= sizeof addr.sun_path) return {};
         std::copy(path.begin(), path.end(), addr.sun_path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        Address local;
+        local.Family = AF_UNIX;
+        local.Size = sizeof addr;
+        std::memcpy(&local.Data, &addr, sizeof addr);
+        return {local};
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints,
                     &found) != 0)
-        return -1;
-    int fd = -1;
-    // Tries each resolved address in turn and stops at the first that connects; fd stays -1 if
-    // none does.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        return {};
+    std::vector<Address> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Address address;
+        address.Family = a->ai_family;
+        address.Type = a->ai_socktype;
+        address.Protocol = a->ai_protocol;
+        address.Size = a->ai_addrlen;
+        std::memcpy(&address.Data, a->ai_addr, a->ai_addrlen);
+        addresses.push_back(address);
     }
     freeaddrinfo(found);
-    return fd;
+    return addresses;
 }
 
 // Reads a network-order 32-bit field, e.g. bytes 00 00 00 0D give 13.
@@ -107,10 +115,12 @@
         // with a type byte.
         bool Started = false;
         bool Done = false;
+        // Index of the address to try next; no byte moves either way before Connected is set.
+        std::size_t Target = 0;
+        bool Connected = false;
     };
 
-    QString host;
-    int targetPort = 0;
+    std::vector<Address> targets; // set before the thread starts, tried in order for each link
     std::chrono::milliseconds delay{0};
     int listener = -1;
     std::vector<std::unique_ptr<Link>> links;
@@ -120,6 +130,51 @@
     mutable std::mutex mutex;
     RelayCounts counts;
     QStringList queries;
+
+    // Starts a connect to the link's next address and stores the socket in the link. An address
+    // that fails at once is passed over; false when none is left.
+    bool connectNext(Link& link) {
+        while (link.Target < targets.size()) {
+            const Address& target = targets[link.Target++];
+            const int fd = socket(target.Family, target.Type, target.Protocol);
+            if (fd < 0) continue;
+            // A TCP connect goes on in the background. A Unix socket stays blocking for this call:
+            // it connects at once, and a full backlog would otherwise be an error on Linux.
+            if (target.Family != AF_UNIX) NonBlocking(fd);
+            const int result =
+                connect(fd, reinterpret_cast<const sockaddr*>(&target.Data), target.Size);
+            if (result != 0 && errno != EINPROGRESS) {
+                close(fd);
+                continue;
+            }
+            NonBlocking(fd);
+            link.Connected = result == 0;
+            link.Up.To = link.Down.From = fd;
+            return true;
+        }
+        return false;
+    }
+
+    // Returns whether bytes may move on the link, without waiting for a pending connect. A failed
+    // connect moves on to the next address; with none left the client is closed and the link ends.
+    bool checkConnected(Link& link) {
+        if (link.Connected) return true;
+        pollfd state{link.Down.From, POLLOUT, 0};
+        if (poll(&state, 1, 0) <= 0) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(link.Down.From, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            link.Connected = true;
+            return true;
+        }
+        close(link.Down.From);
+        link.Up.To = link.Down.From = -1;
+        if (connectNext(link)) return link.Connected;
+        close(link.Up.From);
+        link.Up.From = -1;
+        link.Done = true;
+        return false;
+    }
 
     // Counts the client's messages: untyped start-up packets first, then typed ones.
     void read(Link& link, const QByteArray& bytes) {
@@ -164,8 +219,8 @@
 // failure port_ stays 0 and no thread starts.
 PgRelay::PgRelay(const QString& targetHost, int targetPort, int delayMs)
     : impl_(std::make_unique<Impl>()) {
-    impl_->host = targetHost;
-    impl_->targetPort = targetPort;
+    // Looked up once, here, so that no lookup holds up the relay thread.
+    impl_->targets = ResolveTarget(targetHost, targetPort);
     impl_->delay = std::chrono::milliseconds(delayMs);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -224,6 +279,11 @@
         int timeout = 20;
         for (const auto& link : d.links) {
             if (link->Done) continue;
+            if (!link->Connected) {
+                // Wakes when the connect ends, well or not; the client's bytes wait in its socket.
+                fds.push_back({link->Down.From, POLLOUT, 0});
+                continue;
+            }
             for (Direction* dir : {&link->Up, &link->Down}) {
                 if (!dir->Closed) fds.push_back({dir->From, POLLIN, 0});
                 if (!dir->Queue.empty()) {
@@ -240,26 +300,22 @@
                 }
             }
         }
-        // The result is not inspected: every open socket is read until EAGAIN below, whatever poll
-        // reported.
+        // Only the listener's result is inspected: below, pending connects are checked one by one
+        // and the open sockets of connected links are read until EAGAIN, whatever poll reported.
         poll(fds.data(), fds.size(), timeout);
 
         if (fds[0].revents & POLLIN) {
             const int client = accept(d.listener, nullptr, nullptr);
             if (client >= 0) {
-                const int server = ConnectTarget(d.host, d.targetPort);
-                if (server < 0) {
+                auto link = std::make_unique<Impl::Link>();
+                link->Up.From = client;
+                link->Down.To = client;
+                if (!d.connectNext(*link)) {
                     close(client);
                 } else {
                     const int on = 1;
                     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     NonBlocking(client);
-                    NonBlocking(server);
-                    auto link = std::make_unique<Impl::Link>();
-                    link->Up.From = client;
-                    link->Up.To = server;
-                    link->Down.From = server;
-                    link->Down.To = client;
                     d.links.push_back(std::move(link));
                 }
             }
@@ -270,6 +326,7 @@
         const auto arrived = Clock::now();
         for (const auto& link : d.links) {
             if (link->Done) continue;
+            if (!d.checkConnected(*link)) continue;
             for (Direction* dir : {&link->Up, &link->Down}) {
                 // Everything that waits on the socket now, queued to leave after the delay.
                 while (!dir->Closed) {
